Closing a notification that the center already knows is untested, so a center that still reacts to a click on it afterwards would go unnoticed. Cover that case: the stale click must be ignored, and another open notification must stay clickable.

The slots around `clickNeedsUserInfo` check which clicks reach the response handler, and the comment after it says that the known notification 1 must stay clickable through every signal its rows try. That leaves the opposite side open: once the notification's own service sends `NotificationClosed` for it, its user info should no longer be delivered. Signals that overtake the Notify reply have a test of their own, which probably touches closing too, but a close that arrives after the notification is established is a separate situation.

I want a standalone test and not another row in `onlyItsOwnSignalsCount_data`, because those rows expect notification 1 to survive, and this case needs the opposite result. The test shows two notifications with the user infos `a` and `b`, then clicks the first one and waits for that click. This matters because without it the later silence could simply mean that id 1 was never known.

Next the service emits `NotificationClosed` with `{1U, 2U}` and then `ActionInvoked` for id 1. No click is expected from that pair, so there is nothing to wait for directly. A settled click on id 2 does the ordering instead: it comes from the same service after the other two signals, so they have been handled when it arrives. It also shows that closing one notification does not discard the other.

With the present tests, a center that ignored the close could go undetected here. In the new test such a center would collect `a`, `a`, `b`, while the expected list is `a`, `b`. A center that forgot everything on a close would never deliver `b`, so the wait for the click on id 2 would fail. I use only the close reason 2, which the notification specification defines as dismissed by the user. Whether an expired notification should behave the same way is a separate question, and this test does not settle it. The center should already behave as the test expects, so probably nothing else has to change.

@@ -54,6 +54,7 @@
     void sendsWhatTheServiceUnderstands();
     void clickArrivesAsUserInfo();
     void clickNeedsUserInfo();
+    void clickNeedsAnOpenNotification();
     void onlyItsOwnSignalsCount_data();
     void onlyItsOwnSignalsCount();
     void signalsMayOvertakeTheAnswer_data();
@@ -197,6 +198,21 @@
     show(request(u"two"_s, info(u"b"_s)));
     clickAndSettle(2);
     QCOMPARE(m_clicks, QList{info(u"b"_s)});
+}
+
+// Once its own service has closed notification 1, a click on it must be ignored, while notification 2
+// stays clickable.
+void NotificationCenterTest::clickNeedsAnOpenNotification() {
+    show(request(u"one"_s, info(u"a"_s)));
+    show(request(u"two"_s, info(u"b"_s)));
+    // This first click proves id 1 is known, so the later silence is due to the close.
+    clickAndSettle(1);
+    m_service->emitSignal(u"NotificationClosed"_s, {1U, 2U});
+    // Not settled, since no click is expected; the settled click on 2 afterwards orders the check.
+    m_service->emitSignal(u"ActionInvoked"_s, {1U, u"default"_s});
+    clickAndSettle(2);
+    const QList expected{info(u"a"_s), info(u"b"_s)};
+    QCOMPARE(m_clicks, expected);
 }
 
 // In every row the known notification 1 must stay clickable and gain no extra click. The signals
